Building a configuration pack can succeed and still give a file that is useless on import. A source file larger than a pack entry may be is packed anyway, although the reader then refuses the whole pack. A source whose read breaks off part way is packed as if it were complete. The optional sources are also examined only after the output has been opened and partly written. A build should fail, with a log line, for such a source file, and it should open the output only after every source, optional ones included, has proved usable.

build mixes two jobs. The header comment says that it reads the three required sources, opens the output, and only then turns to the optional ones. In the code, the QSaveFile is opened right after the clean file is read, three entries go out through the && chain, and the sub-configuration and the wave folder are examined with the output already open. The ok flag exists only to carry a failure from that second half down to the commit.

The more serious gap is in readSource. It opens the file, takes readAll and returns whether the result is non-empty, so neither the size nor the success of the read is examined. ConfigPack declares kMaxEntrySize as 64 MiB, which is 67108864 bytes, and its reader treats any larger announced size as damage and refuses the whole pack. So build can commit a file that the program's own import rejects, and that file replaces a good pack of the same name.

The second hole is quieter. readAll has no way to report an error: when the device fails half way, for instance on a network share or a worn USB stick, it returns the bytes it has so far. Those bytes are not empty, so readSource returns true and a truncated parameter file goes into the pack with a size that matches its truncated content. The pack has no checksum, so nothing on the reading side can notice this.

I put both checks into readSource, because every source file passes through it. The size test comes after the open and before readAll, so a file that is far too large is never loaded into memory. The comparison is strictly greater, since the reader accepts an entry of exactly kMaxEntrySize bytes. After readAll I test file.error() against QFileDevice::NoError. Both failures get a record in the style of the existing open failure, naming the kind of source and its path. An empty source stays a failure without a record of its own, as it is today.

I considered checking the size where the entries are written, in the entry lambda. By then the whole file is already in memory and the output is open, and the lambda knows only a type and a base name, not the path that an operator needs. Parsing the finished pack with ConfigPack before the commit is another option. It would need a second copy of everything in memory, because QSaveFile is open for writing only, and it would still miss a truncated source, since such an entry is perfectly well formed.

With the checks in place, it makes sense to finish them all before the output is touched. I collect the parts in a std::vector of ConfigPackEntry, which already has the type, name and data that writeEntry needs. The vector starts with the parameter file, the power-on block and the clean file, then takes the sub-configuration and the two wave entries when they are present. The output is opened after that, and a plain loop writes the entries in vector order. The order in the pack is therefore the same as today, and so are the entry names. The ok flag goes away, because each failure can simply return.

A large file shows the difference. Take a configPath that points to a file of 70000000 bytes. Under the present lines it is read in full and written as the ParamFile entry, and if the other sources are fine, commit runs and build returns true. On import the announced 70000000 exceeds 67108864 and the pack is refused. Under the new lines file.size() is above the limit, the record "config file too large for a pack: " followed by the path is logged, and build returns false. The output is not opened, so an earlier pack of that name stays as it is.

The second example is a waveFolderPath of "waves/A/" whose PWV.bat has content and whose PW.bat is empty. Today the three required entries, any sub-configuration and the WaveNodes entry named "A" are written to the temporary file before readSource fails on PW.bat and the missing commit discards them. With the new order both wave files are read first, the empty one makes build return false, and no temporary file is created. The result for the caller is false in both cases.

One visible consequence concerns the log. If a wave folder is incomplete and the output folder cannot be written either, today's record is about the output, because the output is opened first. Afterwards the record is about the wave folder. The return value is the same, and I think the source problem is the more useful one to report first. The rules for optional parts do not move: an empty or missing path is still skipped, while one that exists but is unusable fails the build.

Memory deserves a thought, since all parts are now held until the loop has finished. The three required arrays already live until the end of the function, and only the optional ones used to be released early. QByteArray is implicitly shared, so placing one in the vector does not copy its bytes. Each file is now bounded by the entry limit, whereas today there is no bound at all, so the worst case actually improves.

The power-on bytes that a caller hands over directly do not pass through readSource, so they get neither check. They normally come from readPowerOnBlock, which delivers the board's 4096 bytes, far below the limit. The callers of build use only its boolean result and pass the same sources structure as before, so the packaging widget needs no change.

A test should pin down the size limit from both sides. A source resized to kMaxEntrySize + 1 bytes must make build return false and leave an existing pack at the target byte for byte unchanged, while a source of exactly kMaxEntrySize must still be packed. Another test should give a wave folder with an empty PW.bat and expect false with no file at the target. A pack with all six parts should still read back with the same types, names and data. A read that fails half way is hard to provoke portably, so I expect that branch to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Gathers the parts of a configuration pack and writes them through ConfigPack into one file.
- * build reads the three required sources before it opens the output, then adds the optional ones,
- * and commits at the very end. The first failure clears ok or returns at once, so the commit is
+ * build first gathers every part, the optional ones too, and only then opens the output, writes the
+ * entries in the order gathered and commits. The first failure returns at once, so the commit is
  * reached only with every entry written. readPowerOnBlock is a separate step that a caller runs
  * beforehand when the block is to come from the board instead of a file.
  */
@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
-// A whole source file; false when it cannot be opened (logged with what it
-// is) or is empty.
+// A whole source file; false when it cannot be opened, is larger than a pack
+// entry may be or cannot be read to its end (each logged with what it is), or
+// is empty.
 bool readSource(const char *what, const QString &path, QByteArray *data)
 {
     QFile file(path);
@@ -27,8 +30,18 @@
         XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("Failed to open %1: %2").arg(QLatin1String(what), path));
         return false;
     }
+    // One entry above the limit makes a reader refuse the whole pack.
+    if (file.size() > ConfigPack::kMaxEntrySize) {
+        XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("%1 too large for a pack: %2").arg(QLatin1String(what), path));
+        return false;
+    }
     *data = file.readAll();
-    // An empty source counts as a failure, though only a failed open is logged here.
+    // readAll returns what it has when the device fails half way; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("Failed to read %1: %2").arg(QLatin1String(what), path));
+        return false;
+    }
+    // An empty source counts as a failure too, but is not logged here.
     return !data->isEmpty();
 }
 
@@ -53,50 +66,49 @@
     if (!readSource("clean file", sources.cleanPath, &clean))
         return false;
 
-    QSaveFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("Failed to open output file: ") + outputPath);
-        return false;
+    // The order here is the order of the entries in the pack.
+    std::vector<ConfigPackEntry> entries = {
+        {ConfigPack::ParamFile, QFileInfo(sources.configPath).fileName(), config},
+        {ConfigPack::PowerOnBlock, powerOnName, powerOn},
+        {ConfigPack::CleanFile, QFileInfo(sources.cleanPath).fileName(), clean}};
+
+    // Only a missing file is skipped. One that exists but that readSource refuses fails the whole
+    // build.
+    if (!sources.subConfigPath.isEmpty() && QFileInfo::exists(sources.subConfigPath)) {
+        QByteArray sub;
+        if (!readSource("config2 file", sources.subConfigPath, &sub))
+            return false;
+        entries.push_back({ConfigPack::SubConfig, QFileInfo(sources.subConfigPath).fileName(), sub});
     }
-    const auto entry = [&out](quint32 type, const QByteArray &data, const QString &name) {
-        return ConfigPack::writeEntry(out, type, data, name);
-    };
-    // The && chain fixes the order of the entries and stops at the first one that fails.
-    bool ok = entry(ConfigPack::ParamFile, config, QFileInfo(sources.configPath).fileName())
-              && entry(ConfigPack::PowerOnBlock, powerOn, powerOnName)
-              && entry(ConfigPack::CleanFile, clean, QFileInfo(sources.cleanPath).fileName());
-
-    // Only a missing file is skipped. One that exists but is empty or cannot be opened fails the
-    // whole build.
-    if (ok && !sources.subConfigPath.isEmpty() && QFileInfo::exists(sources.subConfigPath)) {
-        QByteArray sub;
-        ok = readSource("config2 file", sources.subConfigPath, &sub)
-             && entry(ConfigPack::SubConfig, sub, QFileInfo(sources.subConfigPath).fileName());
-    }
-    if (ok && !sources.waveFolderPath.isEmpty() && QFileInfo::exists(sources.waveFolderPath)) {
+    if (!sources.waveFolderPath.isEmpty() && QFileInfo::exists(sources.waveFolderPath)) {
         const QDir folder(sources.waveFolderPath);
         const QString nodes = folder.filePath(QStringLiteral("PWV.bat"));
         const QString settings = folder.filePath(QStringLiteral("PW.bat"));
         if (!QFileInfo(sources.waveFolderPath).isDir() || !QFileInfo(nodes).isFile()
             || !QFileInfo(settings).isFile()) {
             XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("wave path error:") + sources.waveFolderPath);
-            ok = false;
-        } else {
-            // cleanPath drops a trailing slash: "waves/A/" would give an empty file name,
-            // "waves/A" gives "A". Both wave entries carry this folder name, so only their type
-            // tells them apart.
-            const QString name = QFileInfo(QDir::cleanPath(sources.waveFolderPath)).fileName();
-            QByteArray nodeData, settingData;
-            // The first wave entry is written before the second file is read; if that read fails,
-            // the missing commit discards both.
-            ok = readSource("PWVfile", nodes, &nodeData) && entry(ConfigPack::WaveNodes, nodeData, name)
-                 && readSource("PWfile", settings, &settingData)
-                 && entry(ConfigPack::WaveSettings, settingData, name);
+            return false;
         }
+        // cleanPath drops a trailing slash: "waves/A/" would give an empty file name, "waves/A"
+        // gives "A". Both wave entries carry this folder name, so only their type tells them apart.
+        const QString name = QFileInfo(QDir::cleanPath(sources.waveFolderPath)).fileName();
+        QByteArray nodeData, settingData;
+        if (!readSource("PWVfile", nodes, &nodeData) || !readSource("PWfile", settings, &settingData))
+            return false;
+        entries.push_back({ConfigPack::WaveNodes, name, nodeData});
+        entries.push_back({ConfigPack::WaveSettings, name, settingData});
+    }
+
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("Failed to open output file: ") + outputPath);
+        return false;
     }
     // Unless committed, the temporary file goes with out.
-    if (!ok)
-        return false;
+    for (const ConfigPackEntry &entry : entries) {
+        if (!ConfigPack::writeEntry(out, entry.type, entry.data, entry.name))
+            return false;
+    }
     if (!out.commit()) {
         XLOG_FOR(XLogger::Error, "mergeFiles", QStringLiteral("Failed to write output file: ") + outputPath);
         return false;
